The SFTP upload tests check how the host-key question is answered, but hardly what that answer means for the file. Only the first accepted upload compares the server's copy. A refused run could still have sent the file, and a later successful run could have left an old copy there, without a test failing. Choosing Cancel for a changed key on the terminal is not exercised.

Please have the tests confirm that refused and cancelled runs leave the server's files as they were and print no URL, that later successful runs deliver the new content, and that Cancel does not store the changed key.

These tests run the upload program against a real SSH server and look at how the host-key question is settled. Most of their checks read the exit code and the messages. The only place that looks at the server is after the accepted run in the first test, where `ReadFile(server->Home() + "/pics/a.txt")` has to give "a". The purpose of the question is to decide whether a file may travel, so the outcome on the server belongs in the other cases too.

The gap has a second cause in the changed-key test: the same local file is uploaded again and again with the same content. Its first upload already puts "a" on the server. If the refused run after `ChangeHostKey()` sent the file all the same, the server would hold "a" before and after, and a comparison would show no difference. A remote check there is only useful if the local content changes between the first upload and the runs that follow.

Take the confirmed run as an example. Suppose the program asked the question, took the answer "o", ended with code 0 and transferred nothing. Under the present lines `confirmed.Code` is 0 and the terminal shows "[o] OK  [c] Cancel" with the fingerprint, so the test passes. Under the new lines the local file holds "b" by then and the server still holds "a", so `EXPECT_EQ(RemoteFile(), "b")` fails. The refused run works the other way round: a leaked transfer turns the server's "a" into "b", and the check for "a" after the refusal reports it.

I want one small fixture helper to read the remote copy, because the first refusal in the first test has a different expectation: the file must not exist at all. `RemoteFile()` therefore returns a `std::optional<std::string>`, which is empty while `pics/a.txt` is missing and holds the content otherwise. Calling `ReadFile` directly on a missing path would depend on how that function treats an error, and I do not want a test to rest on that. A plain string would also blur an absent file with an empty one. The existing comparison with "a" can go through the helper and remains just as strict.

Standard output deserves a check beside the file. The accepted run prints exactly one line, `http://files.test/pics/a.txt`, and that line tells a script where the file is. A refused or cancelled run that printed such a URL would announce a file that never arrived. For those runs I only require that the output contains no "http://files.test/", rather than that it is completely empty, since nothing here promises that no other text appears. For the known-key and confirmed runs I expect the same single URL line as for the accepted one.

The third run of the first test, which reuses the stored key, gains from the same idea. It currently passes if the program exits with 0 and says nothing about a host key. By writing "b" into the local file just before it, I can require that the server holds "b" afterwards. This relies on an upload replacing an existing remote file. The fixed options of `Upload` probably ask for that, but I have to check it before relying on the result.

The prompt offers two choices, and the present test only takes OK. Cancel gets a test of its own instead of another step in the existing one, so that a failure there is not mixed up with the OK path. The setup is the same: an accepted upload, a changed key, new local content. Then the terminal answers "c". The test requires the prompt and the fingerprint on the terminal, no URL on standard output, and the old "a" on the server.

I am careful with the exit code of the cancelled run. The refusal without a terminal gives 3, but a person choosing Cancel may probably lead to a different code, so the test only demands a non-zero one. That is enough to tell a cancelled upload from a successful one, and it does not invent a contract that the present checks do not state.

One consequence of Cancel should be pinned down as well: it must not store the changed key. A further run without a terminal shows this. If the key were still unknown to psftp's cache, that run has to show "POTENTIAL SECURITY BREACH" and exit with 3, exactly as the refused run in the existing test does. Had Cancel stored the key, the run would succeed and "b" would arrive. I do not add the matching claim for OK, because accepting a changed key could also mean accepting it for one connection.

The server side of the fixture supports all of this already. `ChangeHostKey()` restarts the server on the same port, and `Home()` is a directory inside the server's own temporary directory, readable by the test, so the first uploaded copy should survive the key change. What remains is to include `<filesystem>` and `<optional>` and to let the opening comment say that the tests also look at what arrives. The cost is one more test with three runs of the program, which seems fair for covering the second choice of the prompt.

@@ -1,6 +1,9 @@
 // cobaltern-cli upload to an OpenSSH server on 127.0.0.1 through psftp: the host-key question
-// answered by --accept-host-key, on the terminal, or refused.
+// answered by --accept-host-key, on the terminal, or refused, and what arrives on the server then.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/SshServer.h"
@@ -35,6 +38,14 @@
         return RunCli(env, args, std::move(options));
     }
 
+    // The server's copy of pics/a.txt, or nullopt while there is none.
+    std::optional<std::string> RemoteFile() const
+    {
+        const std::string path = server->Home() + "/pics/a.txt";
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadFile(path);
+    }
+
     std::unique_ptr<SshServer> server;
     CliEnvironment env;
     TempDir files;
@@ -51,18 +62,25 @@
                                       "--accept-host-key"))
         << refused.Err;
 
+    // A refused run sends nothing and names no URL.
+    EXPECT_FALSE(Contains(refused.Out, "http://files.test/")) << refused.Out;
+    EXPECT_FALSE(RemoteFile().has_value());
+
     CliResult accepted = Upload({"--accept-host-key"});
     ASSERT_EQ(accepted.Code, 0) << accepted.Err;
     EXPECT_TRUE(Contains(accepted.Err, "accepting the server's new host key")) << accepted.Err;
     EXPECT_TRUE(Contains(accepted.Err, server->Fingerprint())) << accepted.Err;
     EXPECT_EQ(Lines(accepted.Out), std::vector<std::string>{"http://files.test/pics/a.txt"});
-    EXPECT_EQ(ReadFile(server->Home() + "/pics/a.txt"), "a");
+    EXPECT_EQ(RemoteFile(), "a");
 
     // psftp keeps the key it was told to store: no question the next time.
+    WriteFile(files / "pics/a.txt", "b");
     CliResult known = Upload({});
     EXPECT_EQ(known.Code, 0) << known.Err;
     // No host-key message at all on the third run shows the key stored by the second run was used.
     EXPECT_FALSE(Contains(known.Err, "host key")) << known.Err;
+    EXPECT_EQ(Lines(known.Out), std::vector<std::string>{"http://files.test/pics/a.txt"});
+    EXPECT_EQ(RemoteFile(), "b");
 }
 
 TEST_F(CliUploadSftp, ChangedHostKeyIsAcceptedOnlyOnTheTerminal)
@@ -71,12 +89,16 @@
     // key, not a new one.
     ASSERT_EQ(Upload({"--accept-host-key"}).Code, 0);
     server->ChangeHostKey();
+    // With new content, the server's copy tells whether a later run sent the file.
+    WriteFile(files / "pics/a.txt", "b");
 
     // The flag that accepts a new key still leads to a refusal with code 3 for a changed one.
     CliResult refused = Upload({"--accept-host-key"});
     EXPECT_EQ(refused.Code, 3) << refused.Err;
     EXPECT_TRUE(Contains(refused.Err, "POTENTIAL SECURITY BREACH")) << refused.Err;
     EXPECT_TRUE(Contains(refused.Err, "the changed host key is refused")) << refused.Err;
+    EXPECT_FALSE(Contains(refused.Out, "http://files.test/")) << refused.Out;
+    EXPECT_EQ(RemoteFile(), "a");
 
     // On a terminal the answer "o" picks OK in the prompt, which is read back from the terminal
     // output.
@@ -84,6 +106,29 @@
     EXPECT_EQ(confirmed.Code, 0) << confirmed.Err << confirmed.Terminal;
     EXPECT_TRUE(Contains(confirmed.Terminal, "[o] OK  [c] Cancel")) << confirmed.Terminal;
     EXPECT_TRUE(Contains(confirmed.Terminal, server->Fingerprint())) << confirmed.Terminal;
+    EXPECT_EQ(Lines(confirmed.Out), std::vector<std::string>{"http://files.test/pics/a.txt"});
+    EXPECT_EQ(RemoteFile(), "b");
+}
+
+TEST_F(CliUploadSftp, ChangedHostKeyCancelledOnTheTerminalSendsNothing)
+{
+    ASSERT_EQ(Upload({"--accept-host-key"}).Code, 0);
+    server->ChangeHostKey();
+    WriteFile(files / "pics/a.txt", "b");
+
+    // The answer "c" picks Cancel in the prompt: the server keeps the copy of the first upload.
+    CliResult cancelled = Upload({"--accept-host-key"}, {.Terminal = true, .StderrOnTerminal = false, .Answers = {"c"}});
+    EXPECT_NE(cancelled.Code, 0) << cancelled.Err << cancelled.Terminal;
+    EXPECT_TRUE(Contains(cancelled.Terminal, "[o] OK  [c] Cancel")) << cancelled.Terminal;
+    EXPECT_TRUE(Contains(cancelled.Terminal, server->Fingerprint())) << cancelled.Terminal;
+    EXPECT_FALSE(Contains(cancelled.Out, "http://files.test/")) << cancelled.Out;
+    EXPECT_EQ(RemoteFile(), "a");
+
+    // Cancel stores no key: the next run meets a changed key again.
+    CliResult next = Upload({"--accept-host-key"});
+    EXPECT_EQ(next.Code, 3) << next.Err;
+    EXPECT_TRUE(Contains(next.Err, "POTENTIAL SECURITY BREACH")) << next.Err;
+    EXPECT_EQ(RemoteFile(), "a");
 }
 
 }  // namespace
